The next hop of the error and retry services may be an enhanced status code without a text, as in "error:5.1.1". Today the recipients are then reported with an empty reason, although a delivery status is supposed to carry a non-empty one. The sender or postmaster has only a number to go on.

Please make a next hop without a text report a readable reason: a standard wording for common status codes, and otherwise a general wording that suits the service. A next hop that does carry a text must be reported with that text as it is now.

The agent takes its reason straight from the next hop. dsn_split() separates the leading status code from the remainder, and the remainder goes into the DSN record as reason. The only check on the next hop is that it is not the empty string, which is fatal. Nothing looks at whether any text is left once the code has been split off.

For "5.1.1 no such list" this works: the status is "5.1.1" and the reason is "no such list". For "5.1.1" alone, the next hop passes the emptiness check, the status is "5.1.1", and split.text points at the terminating NUL, so the reason is "". The same happens with "5.1.1 " and a trailing blank, because dsn_split() also skips the white space after the code. A next hop of blanks takes the default code of the service and again has an empty reason.

An empty reason breaks a rule of the DSN record, whose reason is documented as never empty; dsn_create() even panics on one. The record here is built on the stack, so that check does not apply to it. What bounce_append() and defer_append() do with the empty text still has to be checked, but at best the result is probably a log line and a notice that give a bare number. Writing just a code is a natural thing for an administrator to do, since the code already has a defined meaning, so I prefer to support it rather than reject it.

Making an empty remainder fatal, like the empty next hop, would be the smallest change. It would punish the wrong party, though: the process would die on a request whose intent is perfectly clear, and the mail would probably be retried against the same setting. One fixed text for all cases would satisfy the record, but it would waste the information in the code. I therefore use a short table of common codes with wordings in the sense of RFC 3463, plus a fallback for the rest.

The table is keyed on the subject and detail, such as "1.1", and not on the whole code. The class says whether a failure is permanent, while the last two numbers say what went wrong, so "4.2.2" and "5.2.2" can share "mailbox full". The lookup skips the class digit and its dot by adding 2 to the status pointer. That is safe because split.dsn always holds a valid code, either the one found in the next hop or the default, and a valid code has a one-digit class. The comparison covers the complete rest of the code, so "5.1.10" does not match the entry for "1.1".

Codes outside the table need a fallback, and here the service matters. Deriving it from the class of the code would be misleading when someone gives a code of the other class: the "error" service uses bounce_append() regardless of the digit in the next hop. So error_service() chooses a default text next to the default code and the report function, and passes it to deliver_message(). "error" gets "mail to this recipient is not accepted" and "retry" gets "delivery is temporarily suspended". The codes "5.0.0" and "4.0.0" are deliberately left to this fallback, because "0.0" says nothing specific.

With the new lines, "5.1.1" under "error" gives the status "5.1.1" and the reason "bad destination mailbox address". "4.4.1" under "retry" gives "no answer from host". "5.9.9" under "error" matches no entry and gives "mail to this recipient is not accepted". "5.1.1 no such list" still gives "no such list", because the lookup runs only when the first character of the remainder is NUL. A next hop without any code, such as "list closed", also keeps its text.

The status is untouched in all of these cases, and so is the choice of report function. The reason is settled once, when the record is built, so it does not depend on the individual recipient. The texts in the table and the fallbacks are string literals, so they outlive the record and nothing has to be freed. The comment at the top describes the next hop as a code followed by a text, so it has to mention that the text may be absent.

A test should pin down a bare listed code, the same code with a trailing blank, and an unlisted code under both services, checking the reason that is reported. It should also include a code with a text and a text without a code, to show that a supplied text always wins. A pair such as "4.2.2" under "retry" and "5.2.2" under "error" would fix the rule that the class plays no part in the lookup, and "5.1.10" would guard against a prefix match.

@@ -2,6 +2,8 @@
 // the reason that the next hop carries. Run as "error" it bounces them, as
 // "retry" it defers them. The next hop is an optional enhanced status
 // code followed by a text (a transport value "error:5.1.1 no such list").
+// Without a text ("error:5.1.1") the reason is a standard text for the
+// code, or else a general text of the service.
 #include "bounce.h"
 #include "defer.h"
 #include "deliver_request.h"
@@ -18,7 +20,42 @@
 using report_fn = int (*)(int, const char *, const MSG_STATS *, const RECIPIENT *, const char *,
                           const DSN *);
 
-int deliver_message(DELIVER_REQUEST *request, const char *def_dsn, report_fn report) {
+// A standard text for the subject and detail of a status code (RFC 3463);
+// the class only tells whether the failure is permanent.
+struct DETAIL_TEXT {
+    const char *detail;
+    const char *text;
+};
+
+const DETAIL_TEXT detail_texts[] = {
+    {"1.1", "bad destination mailbox address"},
+    {"1.2", "bad destination system address"},
+    {"1.3", "bad destination mailbox address syntax"},
+    {"1.6", "destination mailbox has moved"},
+    {"2.1", "mailbox disabled, not accepting messages"},
+    {"2.2", "mailbox full"},
+    {"2.3", "message length exceeds administrative limit"},
+    {"2.4", "mailing list expansion problem"},
+    {"3.2", "system not accepting network messages"},
+    {"4.1", "no answer from host"},
+    {"4.4", "unable to route"},
+    {"4.7", "delivery time expired"},
+    {"7.1", "delivery not authorized, message refused"},
+};
+
+// The reason for a next hop without a text: the standard text for the
+// valid code status, or def_text when the code is not in the table.
+const char *default_reason(const char *status, const char *def_text) {
+    const char *detail = status + 2; // after the class digit and its dot
+    for (const DETAIL_TEXT &entry : detail_texts) {
+        if (strcmp(entry.detail, detail) == 0)
+            return entry.text;
+    }
+    return def_text;
+}
+
+int deliver_message(DELIVER_REQUEST *request, const char *def_dsn, const char *def_text,
+                    report_fn report) {
     if (*request->nexthop == 0)
         msg_fatal("empty nexthop hostname");
     if (request->rcpt_list.len <= 0)
@@ -26,9 +63,12 @@
 
     DSN_SPLIT split;
     dsn_split(&split, def_dsn, request->nexthop);
+    const char *reason = split.text;
+    if (*reason == 0)
+        reason = default_reason(split.dsn.data, def_text);
     DSN dsn = {.status = split.dsn.data,
                .action = "",
-               .reason = split.text,
+               .reason = reason,
                .dtype = "",
                .dtext = "",
                .mtype = "",
@@ -53,19 +93,22 @@
     if (argv[0])
         msg_fatal("unexpected command-line argument: %s", argv[0]);
     const char *def_dsn;
+    const char *def_text;
     report_fn report;
     if (strcmp(service, "error") == 0) {
         def_dsn = "5.0.0";
+        def_text = "mail to this recipient is not accepted";
         report = bounce_append;
     } else if (strcmp(service, "retry") == 0) {
         def_dsn = "4.0.0";
+        def_text = "delivery is temporarily suspended";
         report = defer_append;
     } else {
         msg_fatal("bad error service name: %s", service);
     }
     DELIVER_REQUEST *request = deliver_request_read(stream);
     if (request != nullptr) {
-        int status = deliver_message(request, def_dsn, report);
+        int status = deliver_message(request, def_dsn, def_text, report);
         deliver_request_done(stream, request, status);
     }
 }
